The differential-update extraction tests do not cover an entry deleted inside a folder that itself survives the update. Cover that case: the folder and its changed file should land, with no trace of the deleted file, since this is the most ordinary shape of a real update.

The existing checks around this spot deal with top-level items. One test ends by expecting the single row `keep.txt`, and the next one is about updates whose top-level items are deleted and which therefore have no result at all. Between the two lies a different shape: a folder that stays, holding one changed file and one deleted file. The deleted entry then shares its parent with real content, so extraction cannot simply drop a whole top-level item. It has to produce the folder and leave out one name inside it.

I give this shape its own test instead of adding the folder to the earlier one. A second surviving top-level item would make that archive one with several top-level items, and such an archive goes into a new folder under the destination, so that test's expectations would have to change. The base tree here holds only `sub`, with `sub/keep.txt` and `sub/gone.txt`. The update rewrites the first as `second\n` and removes the second. With one top-level item, I expect `sub` to land directly in the destination.

For that input the complete expected tree is `sub` followed by `sub/keep.txt = second\n`. Comparing the whole tree is stronger than checking that `sub/gone.txt` is absent, because it also catches a leftover beside the result, an extra wrapping folder, or a changed file that did not land. The new content also differs in length from `first\n`, so the update does not depend on timestamps alone to notice the change. The destination starts empty, because merging with a `sub` that the user already has is a separate question.

The expected list contains a bare folder path next to a path with content, which is hard to read without knowing what `treeOf` returns. I therefore describe its output above the function: a file appears as its path and content, while a folder or an unreadable file appears as its path alone. The function itself stays as it is, and only test code is involved.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Everything below the folder, sorted: a file as "path = content", a folder (or a file that cannot be
+// read) as its path alone.
 QStringList treeOf(const QString& folder)
 {
     QStringList paths;
@@ -84,6 +86,26 @@
     EXPECT_EQ(rows, QStringList{"keep.txt"});
 }
 
+// A file deleted from a folder that stays: the folder lands with what changed in it and nothing else.
+TEST(ExtractDifferential, DeletedEntryInKeptFolderLeavesNothing)
+{
+    const QString dir = opstest::scratchDir("differential-nested");
+    opstest::writeFile(dir + "/src/sub/keep.txt", "first\n");
+    opstest::writeFile(dir + "/src/sub/gone.txt", "gone\n");
+    const QString diff = differentialUpdate(dir, [&] {
+        opstest::writeFile(dir + "/src/sub/keep.txt", "second\n");
+        QFile::remove(dir + "/src/sub/gone.txt");
+    });
+    ASSERT_FALSE(diff.isEmpty());
+
+    const QString dest = opstest::scratchDir("differential-nested-out");
+    opstest::JobTest job;
+    const auto result = job.extract({opstest::extractRequest(diff, dest)});
+    ASSERT_EQ(result->sFileStates.size(), 1u);
+    EXPECT_EQ(result->sFileStates.front()->iResultCode, AppResultCode::SUCCESS);
+    EXPECT_EQ(treeOf(dest), (QStringList{"sub", "sub/keep.txt = second\n"}));
+}
+
 // An update of a tree whose top-level items were all deleted holds nothing but their deleted entries,
 // and an empty archive nothing at all: its extraction writes nothing, so it has no result to show, select or reveal (not the user's own
 // item of such a name, not a folder named after the archive), and its notice is a plain success.
